Several TerrainEditor script operations lose information without saying so. markEmptySquares prints bare coordinate pairs with no total, and does not mention interiors that lack a detail level 0. popBaseMaterialInfo on an empty stack looks like a successful restore. setTerrainMaterials drops names past the last slot, and getTerrainMaterials can return a shortened list. Please have these four operations report such outcomes on the console, with enough detail to find the cause: counts, the interior's position, the slot or the limit. Results stay as they are, and the coordinate pairs keep printing. Ordinary eight-line material lists must not cause warnings.

The four operations share one weakness: a mission author who calls them from a script cannot tell a complete result from a partial one. None of the outcomes is a fault in the terrain data, so I want console messages and no change in what the operations do. Con::printf suits the normal summary. Con::warnf suits the cases where something the caller probably wanted did not happen, while an error would overstate them.

In markEmptySquares the only output today is the "%d %d" line for each marked square. If squares (10, 3) and (11, 3) are marked, the console shows "10 3" and "11 3" and nothing that says what the numbers mean. If no square is marked, it shows nothing at all, which looks the same as a call that never ran. I keep the pairs, because they are the only console record of which squares were hit and somebody may read them, and I follow them with one summary line. With those two squares, 40 empty squares beforehand and three interiors of which one is unusable, it reads "2 squares empty (40 before), 2 of 3 interiors checked."

The count from before matters because the operation computes the Empty marks afresh, so marks that no interior justifies disappear. A drop from 40 to 2 is exactly what an author should notice. I therefore count the set Empty bits in mMaterialMap before the main loop starts. The count afterwards comes from a counter next to the statement that sets the bit. The break right behind that statement leaves the loop over the interiors, so a square is counted at most once however many buildings touch it.

An interior without a detail level 0 cannot contribute any zones, so it leaves no trace in the result. The obvious place to warn is inside the square loop, but that would repeat the same warning for up to 65,536 squares. A separate pass over the collected interiors gives one warning per interior and also yields the number of usable ones. I identify the interior by its world position from getTransformPosition, since that is what an author needs to find the building in the mission.

popBaseMaterialInfo returns at once when mBaseMaterialInfos is empty, and the present comment even states that it reports no error. An unbalanced script, say one push followed by two pops, gets its materials back on the first pop, and the second does nothing without a word. The early return stays and gains a warning that nothing was restored. The comment has to change with it, because it would otherwise read as a promise of silence.

In setTerrainMaterials the slot loop leaves line just behind the text it consumed. Any text left there is dropped today. A list of ten names fills the eight slots and loses the last two with no message; with the new code the console says that 2 material names beyond the 8 slots were ignored. The slots themselves receive the same names as before.

I count only the non-blank lines in the remaining text. getTerrainMaterials ends every slot's line with a newline, so a list that goes from one method to the other has eight lines and leaves line on the terminator, where the counting loop does not run. A list with a few extra newlines at its end loses nothing either, so it should not warn. std::strcspn gives the length of each remaining line and also stops at the end of the text, which keeps that loop short.

getTerrainMaterials leaves its loop when a write fails or when a line would reach the end of the buffer, and the caller cannot see this. Take a 4096-character buffer and four names of 1,100 characters each. Every line needs 1,101 characters, so three lines bring used to 3303, and the fourth would bring it to 4404. The loop stops there today without a word, and the later slots are missing as well. A script that hands such a list back to setTerrainMaterials would alter or clear those slots, so this case deserves a warning.

To name the slot in that warning I need its index, so the range-based loop becomes an indexed loop over the same array. The stop condition, the format string and the updates of used are unchanged, and the text in out is therefore the same. The message gives the slot and the buffer size and does not claim a cause, because a negative return from dSprintf might mean something other than lack of room.

A test should pin down the quiet cases as well as the noisy ones. An eight-line list, with or without trailing blank lines, gives no warning, while a ten-name list gives one warning with the count 2 and the same slots as today. A pop after a push is silent and a further pop warns. For markEmptySquares, a mission without interiors should report 0 squares and 0 of 0 interiors. An interior without detail level 0 should be warned about once, not once per square.

@@ -133,6 +133,26 @@
 
    TerrainFile* file = mTerrain->getFile();
    Vector<U32> zones;
+   // Interiors without a detail level 0 can mark nothing. Each is reported once here rather than at
+   // every square of the loop below.
+   U32 usable = 0;
+   for (InteriorInstance* interior : interiors)
+   {
+      if (interior->getDetailLevel(0))
+      {
+         usable++;
+         continue;
+      }
+      const Point3F position = interior->getTransformPosition();
+      Con::warnf("TerrainEditor::markEmptySquares: the interior at %g %g %g has no detail level 0 and "
+                 "marks no squares.",
+                 position.x, position.y, position.z);
+   }
+   // Counted before the loop recomputes the marks, so the summary shows how many there were.
+   U32 emptyBefore = 0;
+   for (const SquareMaterial& entry : file->mMaterialMap)
+      if (entry.flags & SquareMaterial::Empty) emptyBefore++;
+   U32 emptyAfter = 0;
    for (S32 x = 0; x <= GridLast; x++)
       for (S32 y = 0; y <= GridLast; y++)
       {
@@ -162,9 +182,13 @@
             if (zones.empty()) continue;
             Con::printf("%d %d", x, y);
             entry.flags |= SquareMaterial::Empty;
+            emptyAfter++;
             break;
          }
       }
+   // Closes the list of coordinate pairs printed above, and is printed even when there were none.
+   Con::printf("TerrainEditor::markEmptySquares: %u squares empty (%u before), %u of %u interiors checked.",
+               emptyAfter, emptyBefore, usable, interiors.size());
    // This is the same rebuild sequence as in mirrorTerrain, so the new flags reach the data that
    // rebuildEmptyGrid and packEmptySquares derive.
    mTerrain->buildGridMap();
@@ -200,8 +224,12 @@
 void TerrainEditor::popBaseMaterialInfo()
 {
    if (!checkTerrain("popMaterialInfo")) return;
-   // Popping an empty stack does nothing and reports no error.
-   if (mBaseMaterialInfos.empty()) return;
+   // Popping an empty stack changes nothing. The warning points at a pop without a matching push.
+   if (mBaseMaterialInfos.empty())
+   {
+      Con::warnf("TerrainEditor::popBaseMaterialInfo: no saved base materials, nothing restored.");
+      return;
+   }
    // The newest snapshot sits at the front. It is removed, copied back and freed, so each push is
    // restored at most once.
    BaseMaterialInfo* info = mBaseMaterialInfos.first();
@@ -270,6 +298,19 @@
       file->mMaterialFileName[i] = length > 0 ? gStringTable->insertN(line, length) : nullptr;
       line = end ? end + 1 : line + length;
    }
+   // Whatever is left of the text found no slot. Only lines that hold a name are counted, so extra
+   // newlines at the end of a list cause no warning.
+   U32 ignored = 0;
+   while (*line)
+   {
+      const size_t length = std::strcspn(line, "\n");
+      if (length > 0) ignored++;
+      line += length;
+      if (*line) line++;
+   }
+   if (ignored > 0)
+      Con::warnf("TerrainEditor::setTerrainMaterials: %u material names beyond the %u slots were ignored.",
+                 ignored, U32(TerrainConst::MaterialGroups));
    // The client ghost rebuilds its blended textures so the new names show in the view. Without a
    // ghost, only the names change.
    if (TerrainBlock* client = getClientTerrain()) client->initMaterialBlender();
@@ -282,14 +323,22 @@
    out[0] = '\0';
    if (!mTerrain || !mTerrain->getFile()) return;
    U32 used = 0;
-   for (InternedString name : mTerrain->getFile()->mMaterialFileName)
+   const TerrainFile* file = mTerrain->getFile();
+   for (U32 slot = 0; slot < TerrainConst::MaterialGroups; slot++)
    {
+      const InternedString name = file->mMaterialFileName[slot];
       // One line per slot, with null names written as empty lines, so passing the text back to
       // setTerrainMaterials keeps every name in its slot.
       const S32 wrote = dSprintf(out + used, size - used, "%s\n", name ? name : "");
       // Stops at a failed write or at a line that would reach the end of the buffer; used is never
       // advanced past such a line.
-      if (wrote < 0 || used + U32(wrote) >= size) break;
+      if (wrote < 0 || used + U32(wrote) >= size)
+      {
+         Con::warnf("TerrainEditor::getTerrainMaterials: the list is cut short at slot %u, the buffer has "
+                    "%u characters.",
+                    slot, size);
+         break;
+      }
       used += U32(wrote);
    }
 }
